The title order tests check sort keys only by comparing two of them at a time. The program can also put a whole list of titles in order from their keys alone, and can give each key its place in that order, but these tests exercise neither. A mistake there could shuffle titles or separate repeats unnoticed.

Please cover both. A large mixed list should come out in the same order from its keys as from its texts, with repeated titles sharing a place and distinct ones ranked apart. The existing title pairs should also get places that agree with their key comparison.

At present the pair test makes a key for `first` and a key for `second`, calls `compare` on them, and checks the sign. That is the only thing it does with keys. `TitleCollation.h` also declares an overload of `collatedOrder` that takes a vector of `TitleKey`, and `collatedRanks`, which gives each key its place in that order. A correct `compare` does not prove either of them right, because sorting and numbering a list can fail in ways of their own, such as losing the input order of ties or numbering repeats apart.

The header states the contract I need. The key overload gives the same order as the one made from texts, equal texts keep their order, and keys that collate equal get equal places. The strongest check for the order is therefore to compare the two index vectors directly. If the title at index 5 and the title at index 900 are both "Alien 12", both overloads must put 5 before 900, and a comparison of the titles alone would miss a swap of those two.

I use `manyTitles` for this, since it already supplies repeats, letter case, accents and numbers. A small `keysOf` helper makes one key per title with `titleSortKey`, in input order, so that position i in the key vector belongs to title i. Both the large test and the pair test need such a vector, so the helper belongs beside the other helpers. `TitleKey` has a private constructor, but it can be copied, so filling a `std::vector` with `push_back` works.

For the places, I walk the sorted order and look at the difference between the ranks of neighbouring titles. It must be 0 when the two strings are identical and positive when they differ. The ranks from `collatedRanks` follow the input, not the sorted order, so each lookup has to go through `order[k]`. The existing rank check nearby demands a step of exactly 1 between distinct titles. I do not copy that here, because the header promises equal places for equal keys but does not say that the places of `collatedRanks` have no gaps.

Checking neighbours is enough. Ranks that never fall along the sorted order, and stay level only between identical titles, are right for any two titles in the list. I also check that there are as many ranks as keys before indexing, so a short result fails cleanly instead of being read past its end.

In the pair test, the expected key result is currently computed inside the `QCOMPARE`: 0 when the NFC forms match, otherwise `expected`. The places must follow the same rule, so I give that value a name and use it for both checks. The alternative is to repeat the normalisation expression, which would leave two copies to keep in agreement. The rule itself does not change, and the comment above it still holds.

I then rank `first`, `second` and `first` again. For "alien" and "Alien" the key comparison gives -1. Today nothing more is asked of those keys, whereas the new lines also require the first place to be lower than the second, and the third to equal the first. For the row with a decomposed and a composed "Émile", `expected` is -1 but the NFC forms match, so the key comparison gives 0 and the first two places must be equal as well. That row matters most, because it separates collating equal from being the same string.

I leave the sorted order of a tied pair out of the pair test. `compareTitles` separates the two spellings of "Émile" while their keys do not, so for keys the meaningful statement is that they share a place. Stability among ties is pinned by the large list, where the repeats are exact. When a neighbouring pair there gets wrong places, the failure message prints both titles, so the offending pair can be read straight from the output.

@@ -11,6 +11,7 @@
 
 private slots:
     void orderOfManyTitlesFollowsTheLanguage();
+    void keysAloneGiveTheSameOrder();
     void twoTitles_data();
     void twoTitles();
 };
@@ -22,6 +23,15 @@
     QCollator collator(QLocale(QLocale::English, QLocale::UnitedStates));
     collator.setCaseSensitivity(Qt::CaseSensitive);
     return collator;
+}
+
+// One sort key for each title, so that keys[i] belongs to titles[i].
+std::vector<TitleKey> keysOf(const QStringList& titles) {
+    std::vector<TitleKey> keys;
+    keys.reserve(size_t(titles.size()));
+    for (const QString& title : titles)
+        keys.push_back(titleSortKey(title));
+    return keys;
 }
 
 // Thousands of distinct titles, and repeats, with, letter case, accents and numbers, in no order.
@@ -72,6 +82,25 @@
         QCOMPARE(ranks[k] - ranks[k - 1], *inOrder[k] == *inOrder[k - 1] ? 0 : 1);
 }
 
+void tst_titleorder::keysAloneGiveTheSameOrder() {
+    const QStringList titles = manyTitles();
+    const std::vector<TitleKey> keys = keysOf(titles);
+    const QVector<int> order = collatedOrder(keys);
+    // The indexes themselves must match, so repeated titles keep their input order here too.
+    QCOMPARE(order, collatedOrder(titles));
+    const std::vector<int> ranks = collatedRanks(keys);
+    QCOMPARE(ranks.size(), keys.size());
+    // ranks follows the input, so it is read through order. Between neighbours the rank must stay
+    // level for identical titles and rise for distinct ones.
+    for (qsizetype k = 1; k < order.size(); ++k) {
+        const QString& before = titles.at(order[k - 1]);
+        const QString& after = titles.at(order[k]);
+        const int step = ranks[size_t(order[k])] - ranks[size_t(order[k - 1])];
+        QVERIFY2(before == after ? step == 0 : step > 0,
+                 qPrintable(before + QStringLiteral(" | ") + after));
+    }
+}
+
 void tst_titleorder::twoTitles_data() {
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
@@ -103,11 +132,16 @@
     // Sort keys must compare equal exactly when the NFC forms of the two titles are equal.
     // Otherwise they must agree with compareTitles. In the composed row, both titles normalise to
     // the same string, so the keys compare 0 even though compareTitles gives -1.
-    QCOMPARE(sign(titleSortKey(first).compare(titleSortKey(second))),
-             first.normalized(QString::NormalizationForm_C) ==
-                     second.normalized(QString::NormalizationForm_C)
-                 ? 0
-                 : expected);
+    const int expectedOfKeys = first.normalized(QString::NormalizationForm_C) ==
+                                       second.normalized(QString::NormalizationForm_C)
+                                   ? 0
+                                   : expected;
+    QCOMPARE(sign(titleSortKey(first).compare(titleSortKey(second))), expectedOfKeys);
+    // The places of the keys must agree with that comparison, and a repeat shares its place.
+    const std::vector<int> ranks = collatedRanks(keysOf({first, second, first}));
+    QCOMPARE(ranks.size(), size_t(3));
+    QCOMPARE(sign(ranks[0] - ranks[1]), expectedOfKeys);
+    QCOMPARE(ranks[2], ranks[0]);
 }
 
 QTEST_GUILESS_MAIN(tst_titleorder)
